When the dispatcher's refusal carries no readable "error" text, the message for statuses other than 401 and 403 repeats the reply body in full. A proxy or gateway that answers with an HTML page therefore floods the console with markup, and the status is hard to find. Such messages should stay short: name an HTML page by its title, and shorten any other long body. Short bodies must read as they do today. Where a success status comes with a non-blank body that cannot be read as a reply, the log should also say what arrived and from which address.

The default branch of dispatcherError builds "unable to dispatch job (Status=%d): %s" and fills the second placeholder with the reason when there is one, and with reply.Body otherwise. That fallback is sensible for a body such as "oops", but it puts no bound on what goes into the message. The HTTP client keeps up to 8 MiB of a reply in memory, so that cap is the only limit on the length of this error.

The replies that reach the fallback are often not from the dispatcher itself. The single-attempt client turns 429, and 500 and above other than 501, into a failure without a reply, so the branch mostly sees 4xx statuses and 501. A 404 or 407 from a proxy, a gateway or a wrongly configured base address usually carries an HTML page. Such a page is not JSON, the reason stays empty, and the whole markup lands in the message.

Take status 404 with Content-Type "text/html" and a body of a few kilobytes that contains <title>404 Not Found</title>. Today the message is "unable to dispatch job (Status=404): " followed by every tag, style rule and line break of that page. I want it to read: unable to dispatch job (Status=404): HTML page titled "404 Not Found". That is the one fact in the page that helps the user, and it fits on one line.

The success path has the opposite problem. If the status is below 400 and the body cannot be read, the code logs the unmarshal error and returns ErrJobDis with the same cause. For a login page served with status 200, the cause only says that the reply is not JSON. The user learns that decoding failed, but not that a page from some other service answered in place of the dispatcher.

Both paths need the same thing, a short description of a body, so I put it in one helper, BodySummary, in the anonymous namespace. It takes the whole httpclient::Response rather than just the text, because the Content-Type header helps to decide whether the body is a page. Two separate treatments would soon drift apart, and the file already shares ReplyError between the two paths for the same purpose.

I considered simply cutting the body at a fixed length. That is less code, but the start of an HTML page is usually a doctype, meta tags and styles, so the part that is kept would often say nothing. Looking for the title first gives a better message. The cut then remains for long plain text, long JSON without an "error" member, and pages that have no title.

Recognising a page should not need an HTML parser. If the reply has a Content-Type, I trust it and accept "text/html" and "application/xhtml+xml", compared in lower case and by prefix, so a charset parameter does no harm. If there is no Content-Type, I check whether the body starts with "<!doctype html" or "<html" after any leading blanks. A JSON reply with a JSON Content-Type, or with none, that happens to contain a title tag is therefore never mistaken for a page.

The title itself comes from a case-insensitive search for "<title", the next ">" and then "</title". If any of these is missing, or the text between them is blank, the result is empty and BodySummary goes on as for any other body. Character entities stay as the page writes them. Decoding them would need a table that is out of proportion to one error message, and a title with "&amp;" in it is still understandable.

For everything else, the rule that protects existing behaviour is that a body of at most 512 bytes is returned exactly as it is. Status 500 with body "oops", the example in the comment of this branch, still gives "unable to dispatch job (Status=500): oops". I do not tidy blanks in these short bodies, since somebody may match on the text and a short body is not the problem. An empty body also yields the same message as before.

A longer body goes through Excerpt, which replaces each run of blanks and control characters with one space and stops as soon as the line passes 512 bytes. For a 400 reply with 2000 letters "x" as plain text, the message today carries all 2000, and afterwards it carries 512 of them followed by "...". A body that is long only because of its indentation may fit after the runs are collapsed, and then it has no "..." at the end.

The cut has to respect UTF-8, because a message that ends in half a character prints badly. Excerpt therefore steps back from byte 512 while the byte there is a continuation byte, and cuts before the character that would be split. If a two-byte character occupies positions 511 and 512, the result keeps 511 bytes. A title passes through the same function, so an absurdly long title is bounded too, and a title broken over two lines becomes one line.

In the success path I leave the returned error alone. Its cause is the decode error, and callers may depend on that text, so the extra information goes into a second Errorf line after the existing one. It gives the address, the status and the summary. The address is res->URL, which is the one that answered after redirects, and it goes through httpclient::RedactURL as that header intends for logs. A blank body gets no second line, because "unexpected end of JSON input" already says everything.

A reason that the dispatcher does send is not touched by any of this. The new fallback applies only when reason is empty, so a long "error" text is still shown in full, and it remains the dispatcher's own wording. The comment in ReplyError that speaks of falling back to the raw body has to change, because the fallback is now a summary. The overview at the top of the file should mention BodySummary as well.

The tests should call dispatcherError directly with built responses. They should cover a 404 page with a title, the same page without a Content-Type, a page without a title, "oops" unchanged, a body of exactly 512 bytes unchanged, and one of 513 letters cut and marked with "...". One more case should place a multi-byte character across the limit. For DispatchJob, a 200 reply with an HTML page should return the same error as now and log a line that contains the title.

@@ -5,16 +5,20 @@
  * posted with basic auth to the environment's dispatcher base URL. A transport failure, a status
  * of 400 or more, an unreadable reply body and a reply carrying an "error" text each become a
  * different error. ReplyError is the one reader of that text, shared by the failure and success
- * paths.
+ * paths. BodySummary describes a body that carries no such text, so that messages and log lines
+ * stay short: an HTML page by its title, any other long body by its beginning.
  */
 #include "pkg/dispatchermanager/dispatchermanager.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -36,7 +40,7 @@
 // not a JSON object or "error" is not a text.
 errs::Result<std::string> ReplyError(const std::string& body) {
   // An empty or blank body is an error here, not an empty reason; dispatcherError then falls back
-  // to the raw body or a fixed text.
+  // to a summary of the body or a fixed text.
   if (utils::TrimSpace(body).empty()) return errs::Fail(errs::New("unexpected end of JSON input"));
   // With exceptions off (third argument false), bad input yields a discarded value instead of a
   // throw.
@@ -54,6 +58,75 @@
         errs::New(gofmt::Sprintf("json: cannot unmarshal %s into field error of type string", it->type_name())));
   }
   return it->get<std::string>();
+}
+
+// The most bytes of a reply body that a message shows.
+constexpr std::size_t kMaxExcerptBytes = 512;
+
+// text on one line: each run of blanks and control characters becomes one space, and what goes
+// past kMaxExcerptBytes is replaced by "...".
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxExcerptBytes) {
+      // Step back over UTF-8 continuation bytes so the cut never splits a character.
+      std::size_t end = kMaxExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// text with the letters A to Z in lower case; its length and all other bytes stay.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the reply is an HTML page: by its "Content-Type" or, without one, by how the body starts.
+bool IsHTMLReply(const httpclient::Response& reply) {
+  const std::string type = LowerASCII(reply.Headers.Get("Content-Type"));
+  if (!type.empty()) return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+  const std::string start = LowerASCII(Excerpt(reply.Body));
+  return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// The title of an HTML page on one line, entities as written; "" when it has none.
+std::string HTMLTitle(const std::string& page) {
+  // Tags are searched in a lower-case copy; its positions are those of the page.
+  const std::string lower = LowerASCII(page);
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return "";
+  const std::size_t close = lower.find("</title", open + 1);
+  if (close == std::string::npos) return "";
+  return Excerpt(std::string_view(page).substr(open + 1, close - open - 1));
+}
+
+// What messages show of a reply body without an "error" text: the title of an HTML page, a short
+// body exactly as it came, or the beginning of a long one.
+std::string BodySummary(const httpclient::Response& reply) {
+  if (IsHTMLReply(reply)) {
+    const std::string title = HTMLTitle(reply.Body);
+    if (!title.empty()) return gofmt::Sprintf("HTML page titled %q", title);
+  }
+  if (reply.Body.size() <= kMaxExcerptBytes) return reply.Body;
+  return Excerpt(reply.Body);
 }
 
 }  // namespace
@@ -76,10 +149,11 @@
       // For 403 the dispatcher's text is the whole message, while for 401 it is prefixed.
       return errs::New(reason);
     default:
-      // Other statuses show the raw body when no reason could be read; e.g. status 500 with body
-      // "oops" fails to parse and gives "unable to dispatch job (Status=500): oops".
+      // Other statuses show a summary of the body when no reason could be read; a short body is its
+      // own summary, e.g. status 500 with body "oops" fails to parse and gives
+      // "unable to dispatch job (Status=500): oops".
       return errs::New(gofmt::Sprintf("unable to dispatch job (Status=%d): %s", reply.StatusCode,
-                                      reason.empty() ? reply.Body : reason));
+                                      reason.empty() ? BodySummary(reply) : reason));
   }
 }
 
@@ -149,6 +223,12 @@
   auto reason = ReplyError(res->Body);
   if (!reason) {
     Logger->Errorf("%s", errs::ErrJSONUnmarshal(reason.error()).Text());
+    // The decode error does not say what came instead, such as the login page of a proxy; a blank
+    // body has nothing to add.
+    if (!utils::TrimSpace(res->Body).empty()) {
+      Logger->Errorf("Dispatcher reply could not be read (URL=%s, Status=%d): %s", httpclient::RedactURL(res->URL),
+                     res->StatusCode, BodySummary(*res));
+    }
     return errs::ErrJobDis(reason.error());
   }
   // A reply with a non-empty "error" text fails even with a success status.
